The REPEATS argument of sound_timing is not checked. A word, a zero or a negative number is silently taken as a count that times no cue, and a Qt option placed before the number hides it. A REPEATS that is not a whole number from 1 up, or is too large, should end the run with an error message and a failing status, and Qt's options should work before the number.

At present main computes repeats from argv[1] with std::atoi before it does anything else. std::atoi cannot report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. Nothing checks the result, so 0 and negative values become the repeat count. The program then probably opens the window, plays the start-up cue and prints a table with no measurements in it; the mean is probably a division by that count, which for 0 is not a number at all.

The order of the statements causes a second problem. The argument is read before TMyApp is constructed, but TMyApp is a QApplication taking argc by reference, and QApplication removes the options it recognises from argc and argv. With "-platform offscreen 5", the present code passes "-platform" to std::atoi and gets 0, so the 5 is lost. If the argument is read after the constructor, argv[1] is "5" and repeats is 5. This relies on TMyApp handing both parameters on to QApplication, which it almost certainly does.

I parse with std::strtoll because its end pointer shows whether any digits were read and whether the whole text was used. It also still accepts a leading plus sign or leading blanks, as std::atoi does, whereas std::from_chars would refuse both. The value must be at least 1 and fit an int, so 0 is free to mean a bad argument. Replacing a bad value with kDefaultRepeats would be simpler, but a mistyped count would then yield a plausible measurement that nobody asked for. For "abc", std::atoi gives 0 and the run goes on; the new code prints a message that quotes "abc" and returns 2. For "20", both give 20.

The check belongs right after TMyApp and before QtPlatform. At that point no platform is installed, so returning early leaves nothing to undo, and the main window, which plays a cue and writes the settings file when destroyed, is never created. The check does fall inside the interval that total measures, but parsing one short string is negligible next to starting the application. One cost is that a machine without a usable display fails in Qt before the argument is looked at. That seems acceptable, since the tool cannot run there anyway.

A value such as "10x", which today counts as 10, is now refused, and so is a number too large for an int. Running without REPEATS still uses kDefaultRepeats, and the header comment should state that value and the accepted range. Checks should pin down that "0", "-3", "abc", "10x" and an empty argument each give the message on stderr and status 2, that "1" is accepted, and that "-platform offscreen 5" gives five repeats. It is also worth checking that scripts/measure-sound passes either a plain number or no argument.

@@ -4,10 +4,14 @@
 // it against a private PulseAudio null sink, which plays in real time.
 //
 //   sound_timing [REPEATS]     (run from the folder holding hoopsy.wav)
+//
+// REPEATS is how often each cue is played, a whole number from 1 up; 10 when left out. Qt's
+// own options, such as -platform, may stand before or after it.
 
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "app/platform/app_state.h"
@@ -25,13 +29,32 @@
     return (cue.lastSample - cue.firstSample + 1) * 1000.0 / kSampleRate;
 }
 
+// The REPEATS argument as a count; 0 when it is not a whole number from 1 up or does not fit
+// an int.
+int repeatsFrom(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : kDefaultRepeats;
     QElapsedTimer total;
     total.start();
     TMyApp app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const int repeats = argc > 1 ? repeatsFrom(argv[1]) : kDefaultRepeats;
+    if (repeats == 0) {
+        std::fprintf(stderr,
+                     "sound_timing: REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     QtPlatform desktop;
     setPlatform(&desktop);
     const qint64 appMs = total.elapsed();
